On Windows, a maximise that comes through ShowWindow or SetWindowPlacement should leave the fixed-size window where it stands, but two cases go wrong. On a monitor whose origin is not (0, 0), the window jumps by that monitor's offset. When it goes from minimised to maximised, it is sent to the off-screen spot where Windows parks minimised windows, and Qt still takes it for minimised. To the user the window is lost or blank. It should stay in place on any monitor, and come back from minimised at its normal position, with Qt treating it as shown again.

The header promises that a maximise by ShowWindow moves and resizes nothing. The position half of that promise rests on the WM_GETMINMAXINFO case, which copies the top-left corner from GetWindowRect into ptMaxPosition. That is right for a normal window on a monitor whose origin is (0, 0), and I see two situations where it is not. The WM_SIZE case adds a third problem, because it keeps SIZE_MAXIMIZED from Qt altogether.

The first problem is the coordinate system. GetWindowRect reports screen coordinates, while Windows interprets ptMaxPosition relative to the monitor on which it maximises the window, and adds that monitor's origin itself. Take a second monitor with its origin at (1920, 0) and the window at (2100, 150). The present lines store (2100, 150), so the window lands at (4020, 150), probably beyond the right edge of that monitor. With the monitor's origin subtracted, the stored value is (180, 150), and the window ends up at (2100, 150), where it already was.

The second problem is the minimised window. Windows parks it far outside the desktop, usually at (-32000, -32000), and GetWindowRect reports that parking place. Another program can call ShowWindow with SW_MAXIMIZE on a minimised window. The same transition occurs without a second maximise request: a window that is maximised, then minimised, then restored from the taskbar goes back to maximised. In both cases the present lines offer the parking place as the maximised position, so the window would be on no monitor.

For a minimised window the useful answer is rcNormalPosition from GetWindowPlacement, the rectangle it returns to. That rectangle needs care, because for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which leave out a taskbar at the top or left. Suppose the monitor starts at (0, 0), a taskbar 48 pixels high sits at the top, and the window stood at (300, 200). The placement then says (300, 152). Adding the difference between rcWork and rcMonitor gives (300, 200) again. With the taskbar at the bottom that difference is zero, so a test on the default desktop alone would not reveal a missing conversion.

I could use the placement for every window and drop GetWindowRect. However, a maximised window that another program has moved since has a normal rectangle that no longer matches where it stands, and the goal is to keep it where it is. So GetWindowRect remains the source unless IsIconic says the window is minimised. For the monitor I use MonitorFromWindow, which for a minimised window goes by the rectangle it had before it was minimised. One monitor therefore serves both the workspace conversion and the subtraction of the origin.

The third problem is what Qt learns. The WM_SIZE case answers SIZE_MAXIMIZED itself and returns true, on the grounds that Qt needs no word of it. That holds when the window was normal before. When it was minimised, Qt has already received SIZE_MINIMIZED, and the message that would end that state is the one being swallowed. Qt then probably keeps the widget in Qt::WindowMinimized and does not expose it, so even a correctly placed window could stay blank.

Letting SIZE_MAXIMIZED through is no option, because the comment there explains that Qt 6.8 would rewrite the placement and move the window to the screen's corner. Changing wParam in the MSG would not be dependable either: nativeEvent is a filter, and Qt probably goes on with its own copy of the parameters. Instead I send the window a WM_SIZE with SIZE_RESTORED and the same lParam, and return its result as the answer to the maximised one. Qt then hears of a normal window of that client size, which is what the window looks like. The nested message cannot loop, because the condition matches SIZE_MAXIMIZED alone.

I considered sending it only when isMinimized() is true. Qt may deliver its state changes through a queue, though, so that flag can lag behind when minimise and maximise follow each other quickly. For a window that was already normal, the extra SIZE_RESTORED reports an unchanged size, which should have no visible effect. Sending it each time is simpler and does not depend on that timing.

If GetMonitorInfoW, GetWindowPlacement or GetWindowRect fails, ptMaxPosition keeps the value Windows filled in, just as it does now when GetWindowRect fails. One point still has to be checked on a real desktop: that IsIconic is still true when WM_GETMINMAXINFO arrives on the way back from minimised. I expect so, but the whole minimised branch depends on it.

A test should show the window, call ShowWindow with SW_MAXIMIZE, and compare GetWindowRect before and after, once on a monitor whose origin is not (0, 0). A second should minimise the window first, maximise it, and expect the earlier rectangle and isMinimized() to be false once events are processed. A third should maximise, minimise and restore, with the same expectations. Running the minimised ones with the taskbar at the top also covers the workspace conversion.

@@ -3,6 +3,8 @@
 #ifdef Q_OS_WIN
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,34 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a maximised window has to go to stay in place, as MINMAXINFO takes it: relative to the
+// window's monitor. A minimised window is parked off every screen; its place is the one it
+// returns to.
+std::optional<POINT> maximised_position(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+
+    RECT frame{};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement))
+            return std::nullopt;
+        frame = placement.rcNormalPosition;
+        // Workspace coordinates, except for a tool window: they leave out a taskbar at the
+        // screen's top or left.
+        if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    } else if (!GetWindowRect(window, &frame)) {
+        return std::nullopt;
+    }
+    return POINT{frame.left - monitor.rcMonitor.left, frame.top - monitor.rcMonitor.top};
 }
 
 class FixedSizeWindow : public QWidget
@@ -35,22 +65,21 @@
                 return true;
             }
             break;
-        case WM_GETMINMAXINFO: {
+        case WM_GETMINMAXINFO:
             // ShowWindow and SetWindowPlacement maximise without the command: where the window
-            // is, at the size it keeps below. Qt then adds its limits.
-            RECT frame{};
-            if (GetWindowRect(window, &frame))
-                reinterpret_cast<MINMAXINFO *>(msg->lParam)->ptMaxPosition = {frame.left,
-                                                                              frame.top};
+            // is, or was before it was minimised, at the size it keeps below. Qt then adds its
+            // limits.
+            if (const auto position = maximised_position(window))
+                reinterpret_cast<MINMAXINFO *>(msg->lParam)->ptMaxPosition = *position;
             break;
-        }
         case WM_SIZE:
             // Maximised, Qt 6.8 rewrites the window's placement to put it at the screen's
             // top-left corner, Windows 10's taskbar correction for a window with a maximum size.
-            // Maximised here, the window is its normal self where it was, which Qt needs no word
-            // of: no state of its own to keep, and no placement to rewrite.
+            // Maximised here, the window is its normal self where it was, and that is what Qt is
+            // told: it has no placement to rewrite, and a window that was minimised counts as
+            // shown again.
             if (msg->wParam == SIZE_MAXIMIZED) {
-                *result = 0;
+                *result = SendMessageW(window, WM_SIZE, SIZE_RESTORED, msg->lParam);
                 return true;
             }
             break;
